When the server answers a template request with no document, the client treats that as a template. Download leaves an empty file in the cache, and SeedDefaultStyles sends the missing document on, which the server takes as a request to delete, yet reports the name as stored. A download without a document should fail with a clear message and keep the cached copy. Seeding should skip such a default and not report it.

Both places take a packed document from a service as a QVariant, and neither looks at whether there is one. The data packet codec treats a null QVariant as "no data" and passes it through UnpackVariant unchanged. In Download, toByteArray then turns that null into a QByteArray of zero bytes, which goes on to QSaveFile like any other template. Writing zero bytes is not a failed or short write, so the protection described in the comment there does not help, and a usable older copy is replaced by an empty file. That file probably also receives Stamp, so later calls would accept it as current and the print dialog would work with an empty template.

In SeedDefaultStyles the null goes the other way. The blob from GetDownloadFileBlob is handed to SetPrintStyle as it is, and a null document in that call is how this class asks the server to delete a template. Take a catalogue row "采购入库单.xlt" that Existing lacks and whose blob is null. Today the call asks for a deletion and "采购入库单.xlt" still ends up in stored. If a colleague has uploaded that template since Existing was read, the deletion probably removes their work. With a null check, no SetPrintStyle call is made for the row and the returned list does not contain the name.

For Download I raise an EKvoError that names the template, before QSaveFile is created. With a null answer for "付款单.xlt", the present lines give an empty doc and overwrite the file. The new lines stop with "服务器没有返回样式文件“付款单.xlt”的内容" and the previous copy stays on disk. Returning the old copy silently would be the alternative, but the caller asked for the server's template and would print with an outdated one without knowing it. I test isNull on the packed value rather than isEmpty on the unpacked bytes, because a packed document of zero bytes is something a user can really have uploaded, and it should keep downloading as it does now.

For seeding I prefer skipping to raising. An exception in the middle of the loop would leave the defaults after the bad row unstored because of one incomplete catalogue entry, and the caller would not get the list of those already stored. A skipped name stays missing from the library, so a later seeding can try it again. Progress has to run for the skipped row as well, since the number of calls is meant to equal the number of catalogue rows. I therefore keep that call outside the new condition and extend its comment.

A test for Download should put a copy in the cache, let GetPrintStyleDoc answer null, and check both the error and the unchanged bytes of the copy. A test for seeding should use a catalogue with one null blob between two good ones. It should expect two SetPrintStyle calls, two names in the result and three Progress calls. A non-null blob is still stored exactly as the catalogue packs it.

@@ -88,8 +88,12 @@
 
 QString TPrintStyleCache::Download(const QString& Name, const QDateTime& Stamp) {
     const QString local = CacheFile(Name);
-    const QByteArray doc =
-        UnpackVariant(m_dmGlobal.RIOErpWeb()->GetPrintStyleDoc(m_dmGlobal.LoginId(), Name)).toByteArray();
+    const QVariant packed = m_dmGlobal.RIOErpWeb()->GetPrintStyleDoc(m_dmGlobal.LoginId(), Name);
+    // A null answer means that there is no document. Unpacked it would become zero bytes and
+    // replace a usable copy with an empty file, so it is refused before the cache is touched. A
+    // packed document of zero bytes is not null and is saved like any other.
+    if (packed.isNull()) throw EKvoError(u"服务器没有返回样式文件“%1”的内容"_s.arg(Name));
+    const QByteArray doc = UnpackVariant(packed).toByteArray();
     // QSaveFile replaces the cached copy only at commit, so a failed or short write leaves the
     // previous file intact.
     QSaveFile out(local);
@@ -128,13 +132,18 @@
         for (const QString& e : Existing)
             have = have || e.compare(name, Qt::CaseInsensitive) == 0;
         if (!have) {
-            // Stored as the catalogue packs it.
             const QVariant blob = m_dmGlobal.RIOSystemWeb()->GetDownloadFileBlob(name);
-            m_dmGlobal.RIOErpWeb()->SetPrintStyle(m_dmGlobal.LoginId(), name, blob);
-            stored.append(name);
+            // A null blob is a catalogue row without a file. SetPrintStyle would take it as the
+            // request to delete the template, so the row is skipped and its name not returned;
+            // the other defaults are still stored.
+            if (!blob.isNull()) {
+                // Stored as the catalogue packs it.
+                m_dmGlobal.RIOErpWeb()->SetPrintStyle(m_dmGlobal.LoginId(), name, blob);
+                stored.append(name);
+            }
         }
-        // Runs for entries that were already present too, so the number of calls equals the number
-        // of catalogue rows.
+        // Runs for entries that were already present or came without a file too, so the number of
+        // calls equals the number of catalogue rows.
         if (Progress) Progress();
     }
     return stored;
